Text above ASCII comes out garbled in the JSON report. A string that holds "é" as UTF-8 is written as two unrelated characters, "Ã©", because each byte becomes a code point of its own. Names and messages in most languages are therefore unreadable to whatever loads the report.

Well-formed UTF-8 in a string should reach the reader as the characters it stands for, including those beyond U+FFFF. Input is still not promised to be UTF-8, so bytes that form no valid sequence must keep today's output. The file must stay valid JSON and plain ASCII.

In `json_string`, the loop takes `s` one `char` at a time, and the `default` case handles what has no short escape. A byte of 0x80 or more is printed with `\\u%04x`, so the byte's number is used directly as a code point. That is right for Latin-1 text and wrong for UTF-8, where a character above ASCII takes two to four bytes.

The two bytes 0xc3 0xa9, which are "é" in UTF-8, show the problem. Today they give `\u00c3\u00a9`, which any JSON reader turns into "Ã©". The output is valid JSON, so nothing fails to parse, and the damage only shows when somebody reads the text. The wanted output for those bytes is `\u00e9`.

The existing comment explains why the bytes are treated this way: input files are not promised to be UTF-8, and the file must always be valid JSON. Both points still hold, so I can't simply copy bytes above ASCII to the output. A stray 0xe9 copied raw would make the file ill-formed. What is missing is a check of whether the bytes at the current position are UTF-8, with today's treatment as the fallback.

So I need a decoder that looks at the start of a string and reports a code point and a length in bytes, where a length of 0 means that no well-formed multi-byte sequence starts there. The lead byte determines the length and the payload bits, and each following byte must have the form 10xxxxxx. For 0xc3 0xa9 the lead contributes 3, the second byte contributes 0x29, and 3 shifted left by six bits plus 0x29 is 0xe9.

The decoder has to be strict, because a lenient one would merge bytes that are not really UTF-8. It refuses a sequence that runs past the end of the string, one that is longer than its code point needs, one that encodes a surrogate, and one above U+10FFFF. For instance, 0xc0 0xaf would decode to 0x2f, a plain slash, which lies below the two-byte minimum of 0x80. It is therefore refused and still comes out as `\u00c0\u00af`.

The surrogate check also matters for the output itself. The bytes 0xed 0xa0 0x80 would decode to 0xd800, and writing that as a lone `\ud800` would give readers half of a pair, which many of them reject or replace. Refusing the sequence leaves the three escapes that are written today, `\u00ed\u00a0\u0080`.

I could write decoded characters as raw UTF-8, which is shorter and easier to read in an editor. I prefer to keep the `\u` escapes. The string literals are pure ASCII today, so a reader that guesses the wrong file encoding still gets them right, and I don't want to give that up. It also keeps the difference small: the same kind of escape, with the right number in it.

Escapes have one complication: `\u` takes exactly four hex digits, so a code point above U+FFFF needs a surrogate pair. U+1F600 arrives as 0xf0 0x9f 0x98 0x80 and is written today as `\u00f0\u009f\u0098\u0080`. After subtracting 0x10000 the offset is 0xf600. Its upper ten bits are 0x3d and its lower ten bits are 0x200, so the output becomes `\ud83d\ude00`.

Another choice is whether to judge the string as a whole or sequence by sequence. Judging the whole string would mean that one bad byte sends every other character back to the garbled form, for example when a long message quotes one broken name. Going sequence by sequence keeps the damage local. After a refusal only the current byte is written, and the next byte gets its own attempt, so the decoder finds its place again by itself.

This has a cost that I accept. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be read as "é". Such pairs are rare in real Latin-1 text, since they need a letter such as "Ã" followed directly by a symbol or control code from 0x80 to 0xbf. Ordinary Latin-1 is unaffected: in "café" with a final 0xe9, that byte announces three bytes, only one is left, and the output stays `\u00e9`.

There is also a consequence for consumers. Until now each byte above ASCII had its own escape, so a reader could recover the original bytes exactly. From now on 0xe9 alone and 0xc3 0xa9 both give `\u00e9`. A consumer that undoes the old mapping by hand would have to stop doing so, and two object keys that differ only in this way would become equal. I consider that a fair price for readable text, but it still has to be checked whether any tool downstream does such a reversal.

In the loop, a decoded character consumes several bytes, so the range-based `for` has to become an index loop that can skip ahead. The skip is the sequence length minus one, because the loop's own increment covers the remaining byte. The `switch` on `c` and the short escapes need no change: every byte of a multi-byte sequence is 0x80 or more, so none of them can be mistaken for a quote or a backslash.

The `snprintf` call with its small buffer already stands twice in the `default` case, and surrogate pairs would add more copies. One helper that appends a single escape serves control characters, fallback bytes and decoded characters alike. Since it accepts a 32-bit number, I give it a buffer of 16 bytes, which holds even eight hex digits, so the compiler has no reason to warn about truncation. Everything new is local to this source file, and the signature of `json_string` stays as it is. `JsonWriter` probably sends both keys and string values through that function, so both should benefit.

Tests should pin down one character of each length, for example "é", "€" as `\u20ac` and U+1F600 as its pair, each with ASCII text after it to prove that the skip is exact. They should also cover the refusals: a lone 0xe9, a lone continuation byte, the overlong 0xc0 0xaf, an encoded surrogate, and a sequence cut off at the end, where 0xe2 0x82 must still give `\u00e2\u0082`. A string that mixes a valid sequence with a stray byte would show that the two paths work side by side.

@@ -3,17 +3,87 @@
  * flag onto first_ and each end call pops it: the depth gives the indent, and the top flag tells
  * whether a comma is due. Callers must pair these calls and, inside an object, put a key before
  * every value.
+ *
+ * Strings come out as plain ASCII. Well-formed UTF-8 is written as the characters it stands for,
+ * and any other byte above ASCII as the code point with the same number.
  */
 #include "report/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnel {
+
+namespace {
+
+// What decode_utf8 found at the start of a byte string. A length of 0 means
+// that no well-formed multi-byte sequence starts there.
+struct Utf8Sequence {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of s, which must not be
+// empty. A sequence is refused if it is cut short, longer than its code point
+// needs, a surrogate, or beyond U+10FFFF.
+Utf8Sequence decode_utf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // the least code point that needs this length
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (s.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  if (code_point < smallest || code_point > 0x10ffff) return {};
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return {};
+  return {code_point, length};
+}
+
+// Appends one \uXXXX escape; unit must fit in 16 bits.
+void append_escape(std::string& out, std::uint32_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// An escape has room for four hex digits only, so JSON writes a code point
+// above U+FFFF as a surrogate pair.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    append_escape(out, code_point);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  append_escape(out, 0xd800 + (offset >> 10));
+  append_escape(out, 0xdc00 + (offset & 0x3ff));
+}
+
+}  // namespace
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -39,15 +109,19 @@
         break;
       default:
         if (u < 0x20 || u == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+          append_escape(out, u);
         } else if (u >= 0x80) {
-          // Input files are not promised to be UTF-8: bytes above ASCII
-          // are kept as code points, so the file is always valid JSON.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+          // Input files are not promised to be UTF-8: a byte that starts no
+          // well-formed sequence is kept as a code point, so the file is
+          // always valid JSON.
+          const Utf8Sequence sequence = decode_utf8(s.substr(i));
+          if (sequence.length == 0) {
+            append_escape(out, u);
+          } else {
+            append_code_point(out, sequence.code_point);
+            // The loop's own step covers the last byte.
+            i += sequence.length - 1;
+          }
         } else {
           out += c;
         }
